When a preview job cannot be spooled, the agent gets back a bare errno. An EPERM does not tell which folder on the way was refused or what its owner and mode are. An ENOSPC or EACCES does not tell which step of writing the PDF or the option file failed, and a leftover that cannot be removed goes unnoticed. Please have these failures, and running out of base names to try, explained on standard error, so that an administrator can correct the setup. Return values and the files written must stay as they are, and job names should stay out of the messages.

The present code reports failure only through a negative errno. That is enough for the program to decide what to do, but not enough for a person to repair anything. In `OpenSpoolFolder`, one `-EPERM` comes from the `TrustedOnTheWay` test on a folder along the path, and another comes from the ownership test on the last folder. The caller gets the same number for both, and the function drops the `struct stat` that holds the explanation.

The job-writing side has the same problem. Creating the PDF, setting the Finder information, copying the contents, creating the option file, writing it and clearing the Finder information can each fail, and each returns `r` with no hint of the step. The cleanup is quieter still: the result of `unlinkat` is ignored. If the removal fails, an unfinished PDF or an option file without its job stays in the folder and nobody learns of it.

The caller cannot fill this gap. It passes `settings_.spool_folder` and `settings_.uid` to `OpenSpoolFolder` and gets an `int` back, so it can print the configured path but not the component that caused the refusal. Widening the return type or `SpoolResult` would affect the interface for the sake of text that only a person reads. I therefore write the messages where the facts are known and leave the signatures alone.

I use `std::fprintf` on `stderr`, because it needs only `<cstdio>` and brings no logging dependency into this code. A small `LogFailure` takes the action in words and the negative errno, prints both through `std::strerror`, and returns the same value. That lets an error path log and return in one expression. A separate `LogRefused` covers the permission case, where the words for EPERM would add nothing, while the user, the owner and the mode say exactly what is wrong.

For a refusal inside the loop I need the path of the folder being tested, which is the parent of the component about to be opened. The test runs after `at` has moved past that component, so I take `path.substr(0, at)` before the move. For `/var/spool/preview`, when the component is `preview`, this gives `/var/spool/` with its final slash. When the component is `var`, it gives `/`. When opening a component fails, the message uses `path.substr(0, end)` instead, which ends with the component itself.

Take a final folder `/var/spool/preview` owned by uid 1001 with mode 0755, opened for user 1000. Today `own` and `shared` are both false and the only outcome is `-EPERM`. With the new lines the return value is still `-EPERM`, and standard error also carries `spool: "/var/spool/preview" refused for user 1000: owner 1001, mode 0755`. Similarly, if `CopyFile` returns `-ENOSPC`, the caller gets `-ENOSPC` as before, and the log says `spool: cannot copy the PDF: No space left on device`.

The errno needs care. `openat` reports ENOTDIR for a component that is not a directory, and the function turns that into `-ELOOP` for its caller. I keep that mapping but log the raw error, because "Not a directory" is also true of a plain file in the path, while a message about too many symbolic links would mislead. I also copy `errno` into `r` before building any message, since a string allocation in the same expression could run before `errno` is read.

A taken name is not a failure in itself, because another base name can be tried. The `-EEXIST` route out of an attempt therefore stays quiet, unless the PDF already made cannot be removed. Only when `WriteSpoolJob` gives up do I log, with the number of attempts: `kOtherNames` is 8, so with the original name that makes nine. I do not put base names into any message. They probably derive from what the user calls the document, and a log is the wrong place for that; "the PDF" and "the option file" identify the step well enough.

For cleanup, a `Discard` helper wraps `unlinkat` and speaks only when the removal fails. The step that caused the failure is logged before `Discard` runs, so the cause comes first and any trouble with the removal follows it. The order of the removals stays the same, with the option file before the PDF. A path containing `..` still returns `-EINVAL` without a message, since that code already points at the setting itself, and the `fstat` calls on open descriptors are unlikely enough to fail that I leave them alone.

Existing expectations on return values should hold, because every logged path returns the value it returned before. A new test should capture standard error, open a folder that has the wrong owner, and check for the folder's path, owner and mode as well as `-EPERM`. Another should put a plain file where a folder is expected, and check that the result is `-ELOOP` while the message says that it is not a directory. A third should write a job next to a file that already has its name, and check that the job succeeds without any output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,27 @@
 /// Characters of the random suffix of another base name.
 constexpr int kSuffixLength = 8;
 constexpr mode_t kJobFileMode = 0600;
+
+// Says on stderr what could not be done and why (`r` is a negative errno); returns `r`.
+int LogFailure(const std::string& action, int r) {
+  std::fprintf(stderr, "spool: cannot %s: %s\n", action.c_str(), std::strerror(-r));
+  return r;
+}
+
+// Says on stderr that `folder` may not be used for `uid`, with its owner and mode; -EPERM.
+int LogRefused(const std::string& folder, const struct stat& st, uid_t uid) {
+  std::fprintf(stderr, "spool: \"%s\" refused for user %u: owner %u, mode %04o\n",
+               folder.c_str(), static_cast<unsigned>(uid), static_cast<unsigned>(st.st_uid),
+               static_cast<unsigned>(st.st_mode & 07777));
+  return -EPERM;
+}
+
+// Removes `name`, made by a failed attempt; says so on stderr when it stays behind.
+void Discard(int folder, const std::string& name, const char* what) {
+  if (unlinkat(folder, name.c_str(), 0) == 0) return;
+  const int r = -errno;
+  LogFailure(std::string("remove the failed job's ") + what, r);
+}
 
 // True when a folder owned by `st` may lie on the way to the spool folder of `uid`.
 bool TrustedOnTheWay(const struct stat& st, uid_t uid) {
@@ -94,18 +116,22 @@
       NoteTaken(folder, pdf_name, uid, taken);
       return -EEXIST;
     }
-    return r;
+    return LogFailure("create the PDF", r);
   }
   // From here on, a failure removes what this attempt made (ours: in a sticky folder nobody
   // else can rename or remove it).
   auto fail = [&](int r) {
-    unlinkat(folder, pdf_name.c_str(), 0);
+    Discard(folder, pdf_name, "PDF");
     return r;
   };
   catalog::FinderInfo copying{};
   std::memcpy(copying.data(), "brokMACS", 8);
-  if (const int r = catalog::SetFinderInfo(out.get(), copying); r < 0) return fail(r);
-  if (const int r = CopyFile(pdf, out.get()); r < 0) return fail(r);
+  if (const int r = catalog::SetFinderInfo(out.get(), copying); r < 0) {
+    return fail(LogFailure("mark the PDF as being copied", r));
+  }
+  if (const int r = CopyFile(pdf, out.get()); r < 0) {
+    return fail(LogFailure("copy the PDF", r));
+  }
 
   UniqueFD options = CreateExclusive(folder, option_name);
   if (!options) {
@@ -114,15 +140,17 @@
       NoteTaken(folder, option_name, uid, taken);
       return fail(-EEXIST);
     }
-    return fail(r);
+    return fail(LogFailure("create the option file", r));
   }
   if (const int r = WriteAll(options.get(), option_text.data(), option_text.size()); r < 0) {
-    unlinkat(folder, option_name.c_str(), 0);
+    LogFailure("write the option file", r);
+    Discard(folder, option_name, "option file");
     return fail(r);
   }
   // Both files are whole: the watcher may take the job now.
   if (const int r = catalog::SetFinderInfo(out.get(), catalog::FinderInfo{}); r < 0) {
-    unlinkat(folder, option_name.c_str(), 0);
+    LogFailure("take the copying mark off the PDF", r);
+    Discard(folder, option_name, "option file");
     return fail(r);
   }
   return 0;
@@ -139,20 +167,26 @@
   while (at <= path.size()) {
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string name = path.substr(at, end - at);
+    const std::string parent = path.substr(0, at);  // what `current` is open on
     at = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") return -EINVAL;
     if (fstat(current.get(), &st) != 0) return -errno;
-    if (!TrustedOnTheWay(st, uid)) return -EPERM;
+    if (!TrustedOnTheWay(st, uid)) return LogRefused(parent, st, uid);
     UniqueFD next(
         openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return errno == ENOTDIR ? -ELOOP : -errno;
+    if (!next) {
+      // The log gets the plain error: a file in the way is ENOTDIR too, not only a link.
+      const int r = -errno;
+      LogFailure("open \"" + path.substr(0, end) + "\"", r);
+      return r == -ENOTDIR ? -ELOOP : r;
+    }
     current = std::move(next);
   }
   if (fstat(current.get(), &st) != 0) return -errno;
   const bool own = st.st_uid == uid;
   const bool shared = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-  if (!S_ISDIR(st.st_mode) || !(own || shared)) return -EPERM;
+  if (!S_ISDIR(st.st_mode) || !(own || shared)) return LogRefused(path, st, uid);
   *folder = std::move(current);
   return 0;
 }
@@ -170,7 +204,8 @@
     if (r != -EEXIST) return r;
     base = base_name + RandomSuffix();
   }
-  return -EEXIST;
+  return LogFailure(
+      "find a free base name in " + std::to_string(kOtherNames + 1) + " attempts", -EEXIST);
 }
 
 }  // namespace morv::agent
